Deflate TIFF saves use horizontal differencing for 24-bit images and for 8-bit images without a colour map. Grey images with a reversed or tone-adjusted palette miss it and probably compress worse. They should get it too when their grey levels run steadily in one direction.

In `describe`, `l.predictor` becomes 2 for Deflate only when the image has 24 bits, or has 8 bits and `l.colour_map` is false. A grey photograph whose palette runs from 255 down to 0, or follows a gamma curve, is stored with a colour map, so it is treated like an arbitrary colour palette. Its indices are nevertheless as smooth as those of a plain ramp, and smooth indices are what differencing exploits.

What matters is the order of the palette, not the presence of a colour map. I therefore want a check that all 256 entries are grey and that their levels either never fall or never rise. Testing for grey alone would be simpler, but it would also accept a shuffled grey palette, where neighbouring brightness says nothing about neighbouring indices. Complementing the pixels of a reversed ramp would avoid the colour map, but it would change the stored indices and do nothing for a gamma curve. With differencing, the colour map and photometric value 3 stay as they are.

Take a reversed ramp and a row starting with indices 10, 11, 12, 13. Today the predictor keeps its default, so Deflate probably receives those bytes directly. With predictor 2, it should receive 10, 1, 1, 1, which a reader sums back to the same indices before looking up the colours. A palette that rises to 255 and then drops to 0 for its unused entries fails the check and keeps today's treatment, as does one with a single coloured entry. Repeated levels are accepted, since they break neither direction.

The Deflate strip writer probably differences rows by looking at the predictor alone, so it should need no change. It still has to be checked that the directory writer and the reader accept a predictor together with a colour map. A test should save reversed and gamma palettes with Deflate, expect Predictor 2 and a ColorMap, and compare the indices and palette read back. It should also confirm that shuffled grey and colour palettes get no predictor, and that LZW saves stay without one.

@@ -57,6 +57,21 @@
     if (palette[i].rgbRed != i || palette[i].rgbGreen != i || palette[i].rgbBlue != i) return false;
   }
   return true;
+}
+
+// Whether all 256 entries are grey and their levels never fall, or never rise, along the
+// palette: similar brightness then means similar indices, as on the plain ramp.
+bool palette_is_grey_scale(const IMG_RGBQUAD* palette) {
+  bool rising = true, falling = true;
+  for (int i = 0; i < 256; ++i) {
+    const IMG_RGBQUAD& c = palette[i];
+    if (c.rgbRed != c.rgbGreen || c.rgbRed != c.rgbBlue) return false;
+    if (i == 0) continue;
+    const int before = palette[i - 1].rgbRed;
+    if (c.rgbRed < before) rising = false;
+    if (c.rgbRed > before) falling = false;
+  }
+  return rising || falling;
 }
 
 int flush(TiffSave* s) {
@@ -242,7 +257,11 @@
     l.colour_map = true;
     l.photometric = 3;
   }
-  if (l.compression == kCompressionDeflate && (s->bits == 24 || (s->bits == 8 && !l.colour_map))) l.predictor = 2;
+  if (l.compression == kCompressionDeflate) {
+    // Differences of indices are small only where the palette is in order of brightness.
+    const bool ordered = s->bits == 8 && (!l.colour_map || palette_is_grey_scale(palette));
+    if (s->bits == 24 || ordered) l.predictor = 2;
+  }
   if (l.compression == kCompressionLzw) {
     l.rows_per_strip = std::clamp<uint32_t>(kLzwStripTarget / s->dib_row, 1, s->height);
     l.strips = (s->height + l.rows_per_strip - 1) / l.rows_per_strip;
